rtxSocketConnect tries only the first IPv4 address that a host name resolves to. If that address refuses the connection or cannot be reached, the call fails, even when another address of the same name would accept.

Connecting by name should go on to the name's further addresses, in resolver order and up to a fixed limit of eight, when an attempt is refused, times out or finds no route. The statuses stay as they are: -37 for an unresolved host, -32 when no connection is made. A failing call may take longer. rtxSocketGetHost keeps returning the first address.

Today rtxSocketConnect calls rtxSocketGetHost, which fills exactly four bytes with one address. For a name, those bytes come from result->ai_addr, the head of the list that getaddrinfo returns, and the rest of the list is freed unread. One connect call follows, and if it returns -1 the function returns RTERR_INVSOCKET. The information needed for a second try is therefore already fetched and then thrown away. A service published under several addresses is unreachable for us as soon as the first one is down.

Both rtxSOAP.cpp and rtxStreamSocket.cpp pass a socket they already hold together with a host and a port. They could only work around this by resolving the name themselves, and rtxSocketGetHost would again give them just one address. So the fallback belongs inside rtxSocketConnect. The public signature of rtxSocketGetHost has room for a single address and must not change, so I move the resolving into a static helper, lookUpHost, which stores up to a given number of addresses and returns how many it stored. rtxSocketGetHost then asks it for one address, and rtxSocketConnect asks for up to MAX_HOST_ADDRS, which is 8.

The descriptor is passed by value, so I cannot close it and create another one for the next address: the caller would be left with a stale number. Repeated connect calls on the same socket are the only option that keeps the interface. POSIX leaves the state of a socket after a failed connect unspecified, but Linux returns a TCP socket to the unconnected state once an attempt has really failed, and this layer is meant for Linux. I accept that dependency and state it in the comment, because anyone porting the code has to know about it.

It follows that not every -1 from connect may lead to another try. With EINTR the attempt carries on in the background, and with EINPROGRESS, on a non-blocking socket or after a send time limit, it does too. A second connect would then collide with the first attempt instead of starting a new one. I therefore go on only for errors that end an attempt and concern that one address: ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ECONNRESET. Any other error returns RTERR_INVSOCKET at once, exactly as now. A list of permitted errors is safer here than a list of excluded ones, since an unexpected errno keeps today's result.

Take a name that resolves to address A and then address B, where A refuses port 8080 and B listens on it. Under the present code the single connect to A fails with ECONNREFUSED and the caller gets -32. With the loop, the failure at i = 0 passes the check because count is 2 and the error is in the list, so B is tried, the loop ends, TCP_NODELAY is set and the caller gets 0. If B refuses as well, i + 1 equals count and the result is -32.

A dotted address such as 127.0.0.1 never reaches getaddrinfo: inet_addr accepts it, lookUpHost returns 1, and there is exactly one attempt, as today. A null host still gives RTERR_HOSTNOTFOU, and so does a null pAddr in rtxSocketGetHost. When getaddrinfo succeeds, its list is non-empty, so the count is at least 1 and addrs[0] is always set before the loop reads it.

The cost is time. When the addresses stay silent rather than refuse, each attempt can last as long as the system's own connect limit, and these waits add up. That is why the number of addresses is capped at 8 instead of following whatever the resolver returns. Refusals normally come back quickly, so the common case of one stopped server is cheap.

Tests should pin down that a dotted loopback address with a listener connects with 0, that one without a listener gives -32, and that a null host gives -37 from both functions. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine, so it probably needs a controlled hosts entry. A non-blocking socket whose connect reports EINPROGRESS should still return -32 after one attempt.

@@ -28,6 +28,9 @@
 static const uint32_t DRAIN_MAX_BYTES = 256 * 1024;
 static const int DRAIN_MAX_MILLIS = 500;
 static const int DRAIN_IDLE_MILLIS = 50;
+
+/* At most this many addresses of a host name are tried in a connect. */
+static const int MAX_HOST_ADDRS = 8;
 
 int rtxSocketsInit(void) {
     /* The POSIX socket interface needs no loading or start-up. */
@@ -247,18 +250,30 @@
     return 0;
 }
 
+static int lookUpHost(const char* host, uint32_t* addrs, int maxAddrs);
+
+/* True when a connect that failed with error is over and another address
+ * may do better. Linux then lets the same socket connect again; after
+ * EINTR or EINPROGRESS the attempt is still under way. */
+static bool mayTryNextAddr(int error) {
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH || error == ECONNRESET;
+}
+
 int rtxSocketConnect(RtxSocket socket, const char* host, int port) {
     if (socket == RTX_INVALID_SOCKET)
         return RTERR_INVSOCKET;
-    uint8_t addr[4];
-    int stat = rtxSocketGetHost(host, addr);
-    if (stat < 0)
-        return stat;
-    uint32_t netAddr;
-    memcpy(&netAddr, addr, sizeof(netAddr));
-    struct sockaddr_in sa = makeAddr(netAddr, port);
-    if (connect(socket, (struct sockaddr*)&sa, sizeof(sa)) == -1)
-        return RTERR_INVSOCKET;
+    uint32_t addrs[MAX_HOST_ADDRS];
+    int count = lookUpHost(host, addrs, MAX_HOST_ADDRS);
+    if (count < 0)
+        return count;
+    for (int i = 0;; i++) {
+        struct sockaddr_in sa = makeAddr(addrs[i], port);
+        if (connect(socket, (struct sockaddr*)&sa, sizeof(sa)) == 0)
+            break;
+        if (i + 1 >= count || !mayTryNextAddr(errno))
+            return RTERR_INVSOCKET;
+    }
     setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     return 0;
 }
@@ -429,13 +444,15 @@
     return 0;
 }
 
-int rtxSocketGetHost(const char* host, uint8_t* pAddr) {
-    if (host == nullptr || pAddr == nullptr)
+/* Stores up to maxAddrs IPv4 addresses of host (network byte order), in
+ * the resolver's order. Returns their number (at least 1) or -37. */
+static int lookUpHost(const char* host, uint32_t* addrs, int maxAddrs) {
+    if (host == nullptr)
         return RTERR_HOSTNOTFOU;
     in_addr_t addr = inet_addr(host);
     if (addr != INADDR_NONE) {
-        memcpy(pAddr, &addr, 4);
-        return 0;
+        addrs[0] = addr;
+        return 1;
     }
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -444,9 +461,18 @@
     struct addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr)
         return RTERR_HOSTNOTFOU;
-    const struct sockaddr_in* sa = (const struct sockaddr_in*)result->ai_addr;
-    memcpy(pAddr, &sa->sin_addr.s_addr, 4);
+    int count = 0;
+    for (const struct addrinfo* ai = result; ai != nullptr && count < maxAddrs; ai = ai->ai_next)
+        addrs[count++] = ((const struct sockaddr_in*)ai->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(result);
+    return count;
+}
+
+int rtxSocketGetHost(const char* host, uint8_t* pAddr) {
+    uint32_t addr = 0;
+    if (pAddr == nullptr || lookUpHost(host, &addr, 1) < 0)
+        return RTERR_HOSTNOTFOU;
+    memcpy(pAddr, &addr, 4);
     return 0;
 }
 
